When amount_text_read reads an amount typed after the food, such as "toast 2 slices", it puts the measure word among the food's words and later takes it out again. Simplify this so the food's words stay right throughout, with unchanged results, because the detour makes the function hard to follow.

The end of amount_text_read fills food, food_without_word and measure_word from the word ranges found earlier. For a bare count with the amount at the end, the present code pushes the measure word onto food. Further down, out.food is first joined with that word in it. A separate branch then detects the same situation through food_to and word, and joins food again without its last element. The two branches only cancel each other out, and a reader has to connect them across the kNoAmount check to see that.

The vector without is copied from food before the push, so in the trailing case it already holds exactly the food's words. If the word is never pushed, joining food and joining without give the right strings for both word orders, and the special branch has no purpose left. I prefer this to keeping the push and commenting on it, because the only real difference between the two orders is whether the word lies inside the food's range. That is one comparison, after < food_to, and it decides whether the word is erased from without.

For "toast 2 slices", food_to is 1 and after is 2. Today food grows from "toast" to "toast slices", and out.food is then overwritten with "toast". With the new lines food stays "toast", so out.food and food_without_word are both "toast" and measure_word is "slices". For "2 slices toast", after is 1 and food_to is 3, so both versions give "slices toast", "toast" and "slices".

Two assumptions need checking against the earlier part of the function. The push also kept food from being empty at the kNoAmount check, but a trailing amount probably always has at least one word before it. The lower bound after >= food_from also goes, since without a unit food_from is probably either after itself or 0. For "eggs 2" no word follows the count, so word stays empty and the result is still kNoAmount. Tests should pin all three strings for both orders, as well as "eggs 2". The recipe editor passes on whether measure_word is empty to amount_choose, so that field must not change.

@@ -340,14 +340,11 @@
                                 words.begin() + static_cast<long>(food_to));
   std::string word;
   std::vector<std::string> without = food;
-  if (unit == AmountUnit::kNone) {
-    if (after < food_to && after >= food_from) {
-      word = words[after];
-      without.erase(without.begin() + static_cast<long>(after - food_from));
-    } else if (after < words.size() && after >= food_to) {
-      word = words[after];  // "toast 2 slices"
-      food.push_back(word);
-    }
+  if (unit == AmountUnit::kNone && after < words.size()) {
+    word = words[after];
+    // In "2 slices toast" the word is one of the food's words too, in "toast 2 slices" it
+    // comes after them.
+    if (after < food_to) without.erase(without.begin() + static_cast<long>(after - food_from));
   }
   if (food.empty() || (unit == AmountUnit::kNone && food_to < words.size() && word.empty())) {
     out.read = AmountRead::kNoAmount;
@@ -357,12 +354,7 @@
   out.count = count;
   out.unit = unit;
   out.food = join(food, 0, food.size());
-  if (food_to < words.size() && !word.empty()) {
-    out.food = join(food, 0, food.size() - 1);
-    out.food_without_word = out.food;
-  } else {
-    out.food_without_word = join(without, 0, without.size());
-  }
+  out.food_without_word = join(without, 0, without.size());
   out.measure_word = word;
   return out;
 }
